The recording test on the measurement thread puts its two sessions on two different ports, so each has a poller to itself. Sessions that share a port take turns on one poller, and recording in that arrangement is not tested here. Please cover two sessions on one port, and a shared port next to a separate one, with the same runs of start, pause and stop. While a run records, the test should also confirm that the expected number of pollers is running and that each recorder keeps receiving values without a failed write.

The present test builds its sessions in a loop over the literal ports "/dev/p1" and "/dev/p2", and uses the port string as the session name too. Each session therefore has its own port. The measurement thread runs one poller per port, so the two recorders never meet on one poller. The other arrangement the thread supports, several sessions taking turns on the same poller, does not occur in this test.

That arrangement deserves a case because the work is distributed differently. A live recorder writes on its session's poller, and the session hook calls `manager.FlushDue` after each session's turn. With a shared port, one poller has to read, record and flush for both sessions in each pass. A mistake that starved the second session, or that left its recorder without its turn, would not show up when every session has a poller of its own.

There is a second gap in the run loop. It starts the measurement under a pause, sleeps for 20 ms and then pauses or stops, and it looks at nothing while the pollers are recording. The program offers what is needed for that moment: `ValuesReceived()` and `WriteFailed()` on the recorder are atomics that the poller sets and other threads may read. A display on the user-interface side would use them this way, and a file that also runs under ThreadSanitizer is a good place to exercise the reads concurrently.

I want the arrangement of ports to be an input, so the body moves into a helper, `RecordInRuns`, which takes a list of sources and the number of pollers to expect. A source is a session name plus a port. The two have to be separate now, because sessions on the same port still need distinct names if failures are to be told apart. Sleep time, number of runs and recorder options stay in the helper, since no case needs to vary them.

A value-parameterised gtest would express the same thing, but it changes the reported test names by adding an instantiation prefix and an index. Someone who filters on `MeasurementRecordThreadTest.RunsOnThePollersAndStopsCleanly` would then silently run nothing. Plain tests that call a helper keep that name working and give the new arrangements readable names. The `ASSERT_TRUE` calls still work inside the helper because it returns `void`, and no test does anything after the call that a fatal failure would have to skip.

Two inputs show the difference. With two sessions on "/dev/p1", the present loop cannot even describe the case, whereas the new one expects `PollerCount()` to be 1 during a run. With two sessions on "/dev/p1" and a third on "/dev/p2", the expected count is 2. The file total matters here as well: the present expectation `2u * kRuns / 2` is 8 for `kRuns` = 8, which is right only for two sessions. Written as `sources.size() * kRuns / 2`, it is still 8 for two sessions and becomes 12 for three.

For the received values I take each recorder's count while the measurement thread is still paused, directly after `m.Start()`. No poller runs at that point, so the number cannot move before it is stored. After the sleep, the count must be greater than the stored one. If a recorder stood at 5 before the run and still stood at 5 afterwards, today's loop would go on to the next run without noticing, while the new check fails and names the session and the run. I compare with greater-than and no minimum rate, because the number of passes within 20 ms depends on the machine.

The poller count is checked on both sides of the pause. Inside the pause it has to be 0, because the pause counter's stop action returns only when every poller has ended. After the sleep it has to equal the number given by the case. Together these pin down that the pause really stops the pollers, and that sessions on one port do not quietly get a thread each.

One dependency remains. The pause counter is a global object, and three tests now start and stop it in turn within one process. Each helper call builds its own `TMeasureThread`, which installs its actions, so a later start should probably bring the level back from stopped just as the first one does. The 20 ms sleep is the existing timing assumption. I keep it, because a longer wait would slow all three cases without making the checks stricter.

@@ -1,10 +1,13 @@
-// A measurement recording on the measurement thread (one poller per port)
+// A measurement recording on the measurement thread (one poller per port,
+// shared by the sessions on that port)
 // while the user-interface side starts, pauses and stops it under the
 // pause counter. Also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "FakeLink.h"
 #include "TempDir.h"
@@ -19,17 +22,25 @@
 using tarvio::test::TFakeLink;
 using tarvio::test::TTempDir;
 
-TEST(MeasurementRecordThreadTest, RunsOnThePollersAndStopsCleanly) {
+// An online session of a case: its name and the port of its link.
+struct TSource {
+  const char* Name;
+  const char* Port;
+};
+
+// Records a value of each source in runs that are started, paused and
+// stopped under the pause counter; pollers is how many must be running.
+void RecordInRuns(const std::vector<TSource>& sources, size_t pollers) {
   TTempDir dir;
   TSessionManager sessions;
   std::vector<TSession*> online;
-  for (const char* port : {"/dev/p1", "/dev/p2"}) {
+  for (const TSource& source : sources) {
     auto s = std::make_unique<TSession>(sessions);
     s->SetKind(TSessionKind::Online);
-    auto link = std::make_unique<TFakeLink>(port);
+    auto link = std::make_unique<TFakeLink>(source.Port);
     link->SetText("1X", "3.5");
     s->SetLink(std::move(link));
-    s->SetName(port);
+    s->SetName(source.Name);
     s->Init("", false);
     online.push_back(s.get());
     sessions.AddSession(std::move(s));
@@ -46,11 +57,21 @@
   tarvio::link::Measurement().Start();
   constexpr int kRuns = 8;
   for (int run = 0; run < kRuns; ++run) {
+    std::vector<std::uint64_t> before;
     {
       const tarvio::link::TMeasurementPause pause;
+      EXPECT_EQ(thread.PollerCount(), 0u);
       ASSERT_TRUE(m.Start());
+      for (const auto& meter : m.Meters()) before.push_back(meter->ValuesReceived());
     }
     std::this_thread::sleep_for(20ms);
+    // Read while the pollers record, as a display does.
+    EXPECT_EQ(thread.PollerCount(), pollers);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const TValueMeter& meter = *m.Meters()[i];
+      EXPECT_GT(meter.ValuesReceived(), before[i]) << meter.SessionName() << ", run " << run;
+      EXPECT_FALSE(meter.WriteFailed()) << meter.SessionName() << ", run " << run;
+    }
     const tarvio::link::TMeasurementPause pause;
     ASSERT_TRUE(run % 2 ? m.Stop() : m.Pause());
   }
@@ -72,7 +93,20 @@
   }
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.path().extension() == ".msr";
-  EXPECT_EQ(files, 2u * kRuns / 2);
+  EXPECT_EQ(files, sources.size() * kRuns / 2);
+}
+
+TEST(MeasurementRecordThreadTest, RunsOnThePollersAndStopsCleanly) {
+  RecordInRuns({{"one", "/dev/p1"}, {"two", "/dev/p2"}}, 2);
+}
+
+// Both sessions take their turns on the one poller of their port.
+TEST(MeasurementRecordThreadTest, SessionsOnOnePortShareAPoller) {
+  RecordInRuns({{"one", "/dev/p1"}, {"two", "/dev/p1"}}, 1);
+}
+
+TEST(MeasurementRecordThreadTest, SharedPortRecordsBesideAnotherPort) {
+  RecordInRuns({{"one", "/dev/p1"}, {"two", "/dev/p1"}, {"three", "/dev/p2"}}, 2);
 }
 
 }  // namespace
